The Pan knobs on the editor's face get the same scale as knobs that run from a minimum to a maximum, so the centre position is hard to pick out. Give the Pan knobs, in both rows, a clear centre mark. The other knobs should keep their present scale.

drawKnobWell paints the same scale for whatever centre it is given: eleven marks starting at 52 degrees, 25.6 apart. The middle one, k = 5, is already larger than its neighbours, but it gets Palette::inkSoft, while only k = 0 and k = 10 get Palette::ink. That suits a knob that rises from one end to the other. On Pan the neutral setting is the middle, so the most important position on that scale is drawn fainter than its ends. The cause is that the function knows only a point and has no way to tell which kind of knob it is drawing.

I pass that fact in as a bool and let the function swap the k = 5 dot for a short radial tick in Palette::ink. Merely darkening or enlarging the dot is the smaller step, but then it looks like an end dot, and a different shape reads better at this size. I also don't want drawDeck to paint a tick over the finished well, because the old dot would remain underneath and the angle arithmetic would exist twice. Reusing pointAtKnobAngle with the loop's own angle keeps the tick exactly on the scale.

Take a well centred at (100, 100). The middle angle is 52 + 5 * 25.6 = 180 degrees, straight up. Today every column gets a dot of radius 1.3 there, centred at (100, 81.5). With the mark requested, that position holds a line 1.6 wide from (100, 83) to (100, 79), and the ten other dots are painted as before. Without it, the dot at (100, 81.5) stays.

In drawDeck the upper well is painted whether or not linked is set, so both states must get the same flag or the upper Pan scale in the linked panel would not match the one in the background it covers. Computing the flag once per column ensures that, and the lower well uses it too when it is drawn. Pan should be column 2, counting from zero in caption order, which still has to be checked against the caption list. The tick reaches 21 units from the centre, so I also need to confirm that it clears the label windows and switch seats. A useful test compares the pixels above the wells: the Pan column differs from its neighbours, and its upper row is identical in the linked and unlinked pictures.

@@ -179,7 +179,9 @@
     }
 
     //==============================================================================
-    void drawKnobWell (juce::Graphics& g, juce::Point<float> c)
+    // centreMark is for knobs whose neutral setting is the middle of the sweep: a tick takes the
+    // place of the middle dot.
+    void drawKnobWell (juce::Graphics& g, juce::Point<float> c, bool centreMark)
     {
         // Recess the knob sits in.
         g.setColour (juce::Colours::black.withAlpha (0.10f));
@@ -192,9 +194,19 @@
         // Scale dots along the 256-degree sweep, larger at both ends and the middle.
         for (int k = 0; k <= 10; ++k)
         {
-            // Eleven dots span 52 to 308 degrees, 25.6 apart for the 256-degree sweep, on a radius
-            // of 18.5 just outside the well; k = 5 lands at 180, straight up.
+            // Eleven marks span 52 to 308 degrees, 25.6 apart for the 256-degree sweep, the dots on
+            // a radius of 18.5 just outside the well; k = 5 lands at 180, straight up.
             const float a = 52.0f + 25.6f * (float) k;
+            if (centreMark && k == 5)
+            {
+                // The tick starts one unit clear of the well's 16-unit rim.
+                juce::Path tick;
+                tick.startNewSubPath (pointAtKnobAngle (c, 17.0f, a));
+                tick.lineTo (pointAtKnobAngle (c, 21.0f, a));
+                g.setColour (Palette::ink);
+                g.strokePath (tick, juce::PathStrokeType (1.6f));
+                continue;
+            }
             const auto p = pointAtKnobAngle (c, 18.5f, a);
             const float d = (k == 0 || k == 5 || k == 10) ? 1.3f : 0.85f;
             g.setColour (k == 0 || k == 10 ? Palette::ink : Palette::inkSoft);
@@ -258,14 +270,16 @@
 
         for (int c = 0; c < columnCount; ++c)
         {
-            drawKnobWell (g, knobCentre (c, 0));
+            // Pan, column 2 of columnCaptions, is neutral at its centre.
+            const bool centreMark = c == 2;
+            drawKnobWell (g, knobCentre (c, 0), centreMark);
 
             // Unlinked, the lower row gets its own wells; linked, a bracket runs from a V under
             // the upper knob to an inverted V near the bottom, broken 11 units either side of the
             // lower knob centre to leave room for the chain.
             if (! linked)
             {
-                drawKnobWell (g, knobCentre (c, 1));
+                drawKnobWell (g, knobCentre (c, 1), centreMark);
             }
             else
             {
